Closing a business day demands a detailed reason of at least ten characters even when the counted cash is off by one minor unit. Shops that round cash at the till must therefore invent an explanation for trivial differences, which makes the real explanations harder to find. Let a shop allow a small variance, over or short, through the setting `daily_close_variance_tolerance_minor`, given as a whole number of minor units. Without a usable positive value, today's rule must stay. When a variance is accepted without a detailed reason, the admin action must record the tolerance that allowed it.

`closeBusinessDay` takes `cash_difference_minor` from the preview and compares it with zero. If the difference is anything but zero and the trimmed note has fewer than ten characters, it throws an `ArgumentError`. So a shortage of one minor unit is treated exactly like a shortage of a whole day's takings. In a shop that rounds cash, people would probably answer this with filler text, and a note field full of filler is of little use to whoever looks for the serious cases later.

The right limit depends on the shop and on its currency, so I don't want a constant in the code. A new parameter on `closeBusinessDay` doesn't fit either: the declaration lives in a header, and a limit supplied by the caller would let each call choose its own leniency. The settings table already holds shop-wide choices, and the active company and branch are read from it here, so one more key is the natural place. `getSetting` gives an empty text when the key is absent, and I can read that as a tolerance of zero.

I express the tolerance in minor units because the difference already is in minor units. That keeps the comparison in integers and avoids converting a decimal setting with the currency factor. The cost is that the same number means different money in different currencies: 25 is 25 whole units where the currency has no minor units, but 0.25 where it has two. The setting's name ends in `_minor` to make this plain, and a shop that changes its base currency has to review the value.

Reading the value must fail towards the strict rule. `toLongLong` returns 0 for empty text, for words and for a fraction such as "1.5", and I raise a negative number to 0. With a tolerance of 0, the test "greater than the tolerance or less than its negative" is the same as "not zero", so a shop that never sets the key gets the behaviour it has today. I compare against both bounds instead of taking an absolute value, because negating a non-negative tolerance cannot overflow.

Take a book balance of 125000 and a declared count of 124985, both in minor units, with an empty note. The difference is -15, and the present condition throws "A detailed reason is required for a daily cash variance". With the setting at "25", -15 lies within the bounds and the close goes on. With a declared count of 124974 the difference is -26, which is below -25, so the same exception with the same text is thrown. A variance of exactly 25 in either direction is still allowed.

A waived reason should leave a trace. The admin action's details hold only the difference now, so a later reader who finds a variance with an empty note could not tell why it was accepted, especially if the setting has changed since. I therefore add `variance_tolerance_minor` to the action's details, but only when there is a variance and the note is shorter than ten characters. In the first example the details hold -15 and 25. An exact match, or a variance with a proper reason, gives the same single member as before.

The tolerance is read once, before the transaction, and that same value is both applied and recorded, so the two cannot disagree. A short note such as "coins" is accepted within the tolerance and is still stored as written. The dashboard passes the reason from its dialog to this function. Whether that dialog insists on a reason of its own still has to be checked, since it could hide the new allowance from the user.

Tests should pin down both edges, 25 and 26 over and short, with the setting at "25" and an empty note. They should also check that a missing, negative or non-numeric setting still refuses a variance of one minor unit. Finally, they should compare the admin action's details for a waived reason, for a variance with a full reason and for an exact match.

@@ -30,12 +30,25 @@
 const char *const activeBranchSql
     = "CAST(COALESCE((SELECT value FROM settings WHERE key = 'enterprise_active_branch_id'), '1') AS INTEGER)";
 
+// The setting that holds the largest cash variance, over or short, a day may close with and no
+// detailed reason. It counts minor units of the base currency, so 25 means 0.25 where the currency
+// has two decimals and 25 where it has none.
+const char *const varianceToleranceKey = "daily_close_variance_tolerance_minor";
+
 // The day is the one on the local calendar: an instant of 22:30 UTC on 4 March belongs to 5 March
 // at UTC+2. The year-first form is also what SQLite's date() returns, so the two compare as plain
 // text.
 QString businessDateText(const QDateTime &date)
 {
     return date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Anything but a positive whole number gives 0, the strict rule: a missing setting, a word, a
+// fraction such as "1.5" or a negative number never loosens the close.
+qint64 varianceToleranceFrom(const QString &setting)
+{
+    const qint64 tolerance = setting.toLongLong();
+    return tolerance > 0 ? tolerance : 0;
 }
 
 } // namespace
@@ -161,11 +174,15 @@
     const QVariantMap preview = previewBusinessDayClose(date, declaredCash);
     const QString trimmedNote = note.trimmed();
     const qint64 difference = preview.value(QStringLiteral("cash_difference_minor")).toLongLong();
-    // A variance of a single minor unit, over or short, already needs a reason. The length is
-    // taken after trimming, so ten spaces do not count as one; with no variance the note may be
-    // empty.
-    if (difference != 0 && trimmedNote.size() < 10)
+    // A variance beyond the shop's tolerance, over or short, needs a reason; the tolerance is 0
+    // unless set, and then a single minor unit already needs one. The length is taken after
+    // trimming, so ten spaces do not count as a reason; with no variance the note may be empty.
+    const qint64 tolerance = varianceToleranceFrom(getSetting(QString::fromLatin1(varianceToleranceKey)));
+    const bool detailedReason = trimmedNote.size() >= 10;
+    if (!detailedReason && (difference > tolerance || difference < -tolerance))
         throw ArgumentError(QStringLiteral("A detailed reason is required for a daily cash variance"));
+    // Past the check above, a variance without a detailed reason is one the tolerance let through.
+    const bool reasonWaived = difference != 0 && !detailedReason;
 
     SQLite::Database &db = database();
     // The writes belong together: a lock left behind without its close row would make the next
@@ -238,10 +255,14 @@
                   params);
         const qint64 closeId = sql::lastInsertId(db);
 
+        core::JsonValue details
+            = core::JsonValue::object({{QStringLiteral("cash_difference_minor"), core::JsonValue(difference)}});
+        // The setting can change later, so the action keeps the tolerance that applied to this
+        // close.
+        if (reasonWaived)
+            details.insert(QStringLiteral("variance_tolerance_minor"), core::JsonValue(tolerance));
         _insertAdminAction(db, QStringLiteral("close"), trimmedActor, closeId, businessDate,
-                           QStringLiteral("business_day"),
-                           core::JsonValue::object({{QStringLiteral("cash_difference_minor"), core::JsonValue(difference)}}),
-                           QStringLiteral("daily_financial_close"));
+                           QStringLiteral("business_day"), details, QStringLiteral("daily_financial_close"));
         return closeId;
     });
 }
